The table that maps Unicode back to Windows-1250 bytes is hard to read. Its entries are anonymous pairs, so the lookup speaks of `first` and `second`, and it finds a character by searching for a made-up pair with byte 0. The code that fills the tables also checks twice per byte which half of the code page it is in, and it grows a list whose length is fixed. We want code that says plainly what an entry holds and what the search compares. Lookup and conversion results must stay exactly as they are.

The reverse table `fromUnicode` is a vector of `std::pair<char32_t, unsigned char>`. Nothing in that type says which half is the character and which is the byte, so a reader has to keep the order in mind down to `byteFor`, where `it->first` is compared and `it->second` is returned. Nothing is wrong with the results. The weakness is that the code relies on conventions of `std::pair` that the surrounding comments then have to explain.

The search shows this best. `std::lower_bound` gets no comparator, so it needs a whole pair to compare with, and `byteFor` builds one from the wanted code point and a byte of 0. That works because pairs order by the first member and then the second, and 0 is the smallest byte. But the 0 means nothing in the problem itself, and the comment above the function exists mainly to justify it. The sort depends on the same implicit ordering.

The loop that builds the tables has a related awkwardness. It runs over 256 bytes, picks the code point with a conditional on `b < 0x80`, and then tests `b >= 0x80` to decide whether the byte joins the reverse table. These are the same question asked twice. The reverse table therefore always receives the bytes 0x80 to 0xFF, which is 128 entries, yet it is a vector that grows by `emplace_back`, and only comments say that it leaves out ASCII.

I give the entry a small struct, `ReverseEntry`, with the members `codePoint` and `byte`, and I make the reverse table a `std::array` of 128 of them. Its size then states what the comment had to say. With a fixed array, it is natural to fill the tables in two loops: one sets the lower half to its own values, and the other walks the upper half with an index `i` that serves `UpperHalf`, `fromUnicode` and, offset by 0x80, `toUnicode`. The second loop takes its bound from `fromUnicode.size()`, so it cannot run past that array, and its highest index into `toUnicode` is 255.

I considered a `std::map` or an unordered map, which would hide the search altogether. That would bring back `first` and `second` and allocate nodes for a small table that never changes after it is built, so the sorted array stays. I also considered an `operator<` on the struct, but it would still need a dummy entry to search with. A comparator that takes an entry and a plain `char32_t` lets `lower_bound` receive the code point itself.

Take U+0160, which belongs to byte 0x8A. At present the loop appends the pair (0x0160, 0x8A), and `byteFor` searches for (0x0160, 0), lands on that pair and returns its second member. Afterwards, index 10 yields an entry with `codePoint` 0x0160 and `byte` 0x8A, the search compares 0x0160 with `codePoint` alone, and the same byte comes back. For U+00F5, which has no byte, both searches stop at the first entry that is not smaller. The equality check then fails and the result is `std::nullopt`. Code points below 0x80 still return before any search.

One difference needs a thought: the pair ordering breaks ties by byte, whereas the new comparator looks only at the code point. It matters only if two bytes share a code point. The tests already send every byte through UTF-8 and back and expect the same bytes, which could not hold with duplicates, so the sorted order is the same. The byte is stored as `unsigned char` as before and converted to `char` on return, so bytes above 0x7F keep their value.

The includes of `<utility>` and `<vector>` should no longer be needed, since the pair and the vector are probably their only reason to be there. The signature of `byteFor` does not change, so callers such as the editor, which falls back to a space through `value_or`, need nothing. The existing round trip, together with the checks for U+0160 and U+00F5, pins down the behaviour. If I added a test, it would assert that `byteFor(codePointOf(c))` gives `c` for each of the 256 bytes.

@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <utility>
-#include <vector>
 
 namespace storage::cp1250 {
 namespace {
@@ -34,11 +32,18 @@
        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
        0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// A character of the upper half and the byte that encodes it.
+struct ReverseEntry
+{
+    char32_t codePoint;
+    unsigned char byte;
+};
+
 // One table for each direction, filled together so the two agree.
 struct Tables
 {
     std::array<char32_t, 256> toUnicode {};
-    std::vector<std::pair<char32_t, unsigned char>> fromUnicode; // sorted by code point, non-ASCII only
+    std::array<ReverseEntry, 128> fromUnicode {}; // the upper half only, sorted by code point
 };
 
 const Tables& tables()
@@ -46,17 +51,18 @@
     // A function-local static, so the tables are built once on the first call.
     static const Tables built = [] {
         Tables t;
-        for (int b = 0; b < 256; ++b) {
-            // The lower half maps to itself, as in ASCII.
-            const char32_t cp = b < 0x80 ? char32_t(b) : char32_t(UpperHalf[b - 0x80]);
-            t.toUnicode[size_t(b)] = cp;
-            // Only bytes 0x80 and up go into the list: byteFor answers code points below 0x80
-            // before it searches.
-            if (b >= 0x80)
-                t.fromUnicode.emplace_back(cp, static_cast<unsigned char>(b));
-        }
-        // Pairs order by code point first, which lower_bound in byteFor needs.
-        std::sort(t.fromUnicode.begin(), t.fromUnicode.end());
+        // The lower half maps to itself, as in ASCII. It needs no reverse entries: byteFor answers
+        // code points below 0x80 before it searches.
+        for (size_t b = 0; b < 0x80; ++b)
+            t.toUnicode[b] = char32_t(b);
+        for (size_t i = 0; i < t.fromUnicode.size(); ++i) {
+            const char32_t cp = UpperHalf[i];
+            t.toUnicode[0x80 + i] = cp;
+            t.fromUnicode[i] = {cp, static_cast<unsigned char>(0x80 + i)};
+        }
+        // The order that lower_bound in byteFor needs.
+        std::sort(t.fromUnicode.begin(), t.fromUnicode.end(),
+                  [](const ReverseEntry& left, const ReverseEntry& right) { return left.codePoint < right.codePoint; });
         return t;
     }();
     return built;
@@ -107,17 +113,18 @@
 
 } // namespace
 
-// The pair (codePoint, 0) sorts first among pairs with that code point, so lower_bound lands on
-// its entry when one exists.
+// lower_bound finds the first entry whose code point is not below the wanted one; it may be a
+// higher one, so it is compared before its byte is returned.
 std::optional<char> byteFor(char32_t codePoint)
 {
     if (codePoint < 0x80)
         return char(codePoint);
-    const auto& map = tables().fromUnicode;
-    auto it = std::lower_bound(map.begin(), map.end(), std::pair<char32_t, unsigned char>(codePoint, 0));
-    if (it == map.end() || it->first != codePoint)
+    const auto& entries = tables().fromUnicode;
+    auto it = std::lower_bound(entries.begin(), entries.end(), codePoint,
+                               [](const ReverseEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (it == entries.end() || it->codePoint != codePoint)
         return std::nullopt;
-    return char(it->second);
+    return char(it->byte);
 }
 
 // Through unsigned char, so bytes above 0x7F index 128..255 even where char is signed.
